The gradation tests look at a few hand-picked pixels, mostly on one side of a tile. A box that is wrong along its top border, a circle that is off-centre vertically, a cone that turns the wrong way or a reversed ramp that is wrong in the middle could pass them. Please make the tests cover the ramp between its ends, the opposite directions of the simple kind, the remaining sides of box and circle, both cone turns, every kind's tile size and index range, and the edges and inversion of the painted rectangle. Colour mismatches should also report the expected colour.

The checks I am extending compare single pixels with single colours. For the reversed two-stop ramp, entry 1023 has to be exactly red and entry 0 close to blue, and nothing is asked of the 1022 entries between them. For the box kinds, the checks read the cell nearest the centre, the middles of the left and top edges and the bottom-right corner. A fault that leaves those cells alone goes unnoticed, although it would be plain on a printed label.

The weak point is symmetry. A gradation is defined by directions and distances, so the likely mistakes are a swapped sign, a swapped axis or a centre that is off by several cells. Such mistakes usually leave one side correct and spoil another. Sampling one side is therefore the least useful way to spend the checks, and I want each shape tested on the sides that are skipped now.

The expectations must hold for the engine as it stands, so I derive them from two sources. One is what the neighbouring checks already establish, and the other is what the engine's header promises: a 128 x 128 tile, a ramp index from 0 to 1023, and exclusive or for the inverted mode. Where a value depends on whether a cell is measured at its corner or its middle, I use a tolerance instead of guessing which one applies.

Comparing whole tiles needs a comparison between two ramp colours, while `Near` takes a `TColor` as the wanted value. I make the `TRampColor` form do the work and keep the `TColor` form as a thin overload with the same default tolerance of 2, so existing calls resolve as before. The alternative is `QImage` equality, but that is exact, and mirrored tiles may differ by a step or two because interpolation truncates.

The failure text improves at the same time. Suppose a pixel is (5,0,250) and the check wants blue within 2. Today the message is "got (5,0,250)", and the reader has to look up the expected colour and the tolerance. With the new text it reads "got (5,0,250), want (0,0,255) within 2". That matters more once a check runs inside a loop, where the source line no longer identifies the failing cell. For the same reason, `TilesNear` puts the coordinates of the first differing cell in front of that message.

For the ramp, I compare each entry of the red to blue ramp with the straight line between the stops. Entry 512 should have blue 255 * 512 / 1024, which is 127 in integers, so the wanted colour is (128,0,127). The reversed ramp is checked in the same loop: its entry 1023 - i has to match forward entry i. A reversal that got only the two ends right passes at present and fails under this loop.

For the simple kind, the diagonal at 315 is checked at its corners. I add a sweep over the left-to-right tile in which every cell has to show the share of its column. Column 64 gives blue 255 * 64 / 127, which is 128, so (127,0,128) is wanted in each row. The tolerance is 4 because dividing by 127 or by 128 is equally reasonable and shifts the colour by about two steps near the right edge.

The opposite angles follow from a simple rule: turning the run by 180 degrees gives the same picture as swapping the two colours. I check that for 0, 45, 90 and 135 against the angle 180 degrees further on, which covers all eight main directions. This rule alone would not notice if a pair of directions were exchanged as a whole, so I also pin 225 directly. It lies between 180, which runs upwards, and 270, which runs to the right, so it starts in the bottom-left corner and ends in the top-right one.

For the box, the entire border should carry the last colour, so I walk all four sides. The to-rim box should look like the to-centre box with its colours swapped, and I compare those two tiles with a tolerance of 10. That is the tolerance the checks at the box centre use already, and one ring of the box is worth about four colour steps, so a tighter limit would pin rounding more than shape.

For the circle, the right edge midpoint is expected near (75,0,180). The left, top and bottom midpoints are at practically the same distance from the centre, so they get the same colour with a tolerance of 5. The three corners not yet read on the to-centre tile have to be close to blue. The to-rim circle is compared with the swapped to-centre circle in the same way as the box, within 4.

The cone needs more care. The present index checks put the start just right of the downward cut for a start angle of 180 and the end just left of it, so the counter-clockwise index grows from the bottom towards the right. A quarter turn is then index 256 at cell (122,64), and three quarters is 768 at (5,64). With start angle 0 the two sides change places. I allow a deviation of 6 because half a cell at that distance is already worth more than one index step.

For the clockwise cone I check colours and not indices. The engine could turn it by mirroring the index or by reversing the ramp, and a test should not prescribe which. So I compare the left side of one tile with the right side of the other at several heights. I also require that the two tiles differ at (5,64), because otherwise a cone that ignored its direction and happened to be symmetric could slip through.

A separate test runs through the seven kinds at four angles with a single colour. The tile must have the promised size, every cell must be green and each index must lie inside the ramp. The range matters because an index of -1 or 1024 would probably read outside the ramp array. I leave out an empty colour list here, because what a closed cone does without stops still has to be checked.

For painting, logical 20..180 maps to device columns 10..89 at two logical units per pixel. The canvas documents that right and bottom are exclusive, so logical 178 must be painted and logical 180 must stay white, and I check the pixels just beyond all four edges. A second rendering test runs top to bottom in inverted mode on white. Red xor white is (0,255,255), which is wanted at the top, and blue xor white is (255,255,0), which is wanted at the bottom. Painting the same rectangle again must bring back white over the complete image, which is the property that an inverted pass relies on.

@@ -3,7 +3,8 @@
  * them and how a tile is stretched over a canvas rectangle. Rgb splits a TColor into ramp
  * components so that ramp entries and tile pixels can be compared with it. Near compares each
  * channel within a tolerance, because interpolated colours round differently, and TileAt reads one
- * tile pixel back as a ramp colour. The cache test depends on the order of calls inside it: an
+ * tile pixel back as a ramp colour. TilesNear does the same comparison for two whole tiles and names
+ * the first cell that differs. The cache test depends on the order of calls inside it: an
  * earlier tile must still be cached, and then it must be pushed out.
  */
 #include "render/Gradation.h"
@@ -21,20 +22,35 @@
 // 255) gives {0, 0, 255}.
 TRampColor Rgb(TColor c) { return {uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)}; }
 
-// Each channel within tol of the colour.
-::testing::AssertionResult Near(const TRampColor& got, TColor want, int tol = 2)
-{
-    const TRampColor w = Rgb(want);
-    // The tolerance is inclusive. On failure the message shows only the colour obtained.
-    if (std::abs(got.r - w.r) <= tol && std::abs(got.g - w.g) <= tol && std::abs(got.b - w.b) <= tol)
+// Each channel within tol of the wanted colour.
+::testing::AssertionResult Near(const TRampColor& got, const TRampColor& want, int tol = 2)
+{
+    // The tolerance is inclusive. On failure the message shows both colours and the tolerance.
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
-}
+    return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                                         << "), want (" << int(want.r) << "," << int(want.g) << "," << int(want.b)
+                                         << ") within " << tol;
+}
+
+::testing::AssertionResult Near(const TRampColor& got, TColor want, int tol = 2) { return Near(got, Rgb(want), tol); }
 
 TRampColor TileAt(const QImage& tile, int x, int y)
 {
     const QColor c = tile.pixelColor(x, y);
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+}
+
+// Every cell of the tile within tol of the same cell of the other.
+::testing::AssertionResult TilesNear(const QImage& got, const QImage& want, int tol)
+{
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the tiles differ in size";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const ::testing::AssertionResult cell = Near(TileAt(got, x, y), TileAt(want, x, y), tol);
+            if (!cell) return ::testing::AssertionFailure() << "cell (" << x << "," << y << "): " << cell.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GradationRamp, OneColourIsConstantAndNoColourIsBlack)
@@ -61,6 +77,13 @@
     const TGradationRamp reversed = BuildGradationRamp({Red, Blue}, true);
     EXPECT_EQ(reversed[1023], Rgb(Red));
     EXPECT_TRUE(Near(reversed[0], Blue));
+    // Between two stops every entry lies on the straight line, and reversing mirrors all of them.
+    const TGradationRamp forward = BuildGradationRamp({Red, Blue}, false);
+    for (int i = 0; i < GradationRampSize; ++i) {
+        const int blue = 255 * i / GradationRampSize;
+        ASSERT_TRUE(Near(forward[size_t(i)], RGBColor(255 - blue, 0, blue))) << "entry " << i;
+        ASSERT_TRUE(Near(reversed[size_t(GradationRampSize - 1 - i)], forward[size_t(i)])) << "entry " << i;
+    }
 }
 
 TEST(GradationRamp, ARepeatedListRampsLikeItsStopsWrittenOutAndLongListsCostNoMemory)
@@ -102,6 +125,21 @@
     EXPECT_TRUE(Near(TileAt(diagonal, 127, 127), Blue));
     // Opposite corners of the 315 tile get one colour, which is the symmetry about the diagonal.
     EXPECT_EQ(TileAt(diagonal, 127, 0), TileAt(diagonal, 0, 127));
+    // Every row of the left-to-right tile is the same run, each column showing its share of the way.
+    for (int y = 0; y < GradationTileSize; ++y)
+        for (int x = 0; x < GradationTileSize; ++x) {
+            const int blue = 255 * x / (GradationTileSize - 1);
+            ASSERT_TRUE(Near(TileAt(leftToRight, x, y), RGBColor(255 - blue, 0, blue), 4)) << x << "," << y;
+        }
+    // 225 lies between upwards and rightwards: from the bottom-left corner to the top-right one.
+    const QImage upToRight = GradationTile({Red, Blue}, rgkSimple, 225);
+    EXPECT_TRUE(Near(TileAt(upToRight, 0, 127), Red, 4));
+    EXPECT_TRUE(Near(TileAt(upToRight, 127, 0), Blue, 4));
+    // Half a turn further the run goes the other way, which looks like swapping the colours.
+    for (const int angle : {0, 45, 90, 135})
+        EXPECT_TRUE(TilesNear(GradationTile({Red, Blue}, rgkSimple, angle + 180),
+                              GradationTile({Blue, Red}, rgkSimple, angle), 4))
+            << "angle " << angle;
 }
 
 TEST(GradationTile, RepeatedTilesComeFromTheCacheAndDifferOnlyWithTheirSource)
@@ -128,7 +166,12 @@
     EXPECT_TRUE(Near(TileAt(toCenter, 64, 64), Red, 10));
     EXPECT_TRUE(Near(TileAt(toCenter, 0, 64), Blue));
     EXPECT_TRUE(Near(TileAt(toCenter, 127, 127), Blue));
+    // All four sides of the border show the last colour.
+    for (int i = 0; i < GradationTileSize; ++i)
+        for (const QPoint p : {QPoint(i, 0), QPoint(i, 127), QPoint(0, i), QPoint(127, i)})
+            ASSERT_TRUE(Near(TileAt(toCenter, p.x(), p.y()), Blue, 4)) << p.x() << "," << p.y();
     const QImage toRim = GradationTile({Red, Blue}, rgkBoxToRim, 0);
+    EXPECT_TRUE(TilesNear(toRim, GradationTile({Blue, Red}, rgkBoxToCenter, 0), 10));
     EXPECT_TRUE(Near(TileAt(toRim, 64, 64), Blue, 10));
     EXPECT_TRUE(Near(TileAt(toRim, 64, 0), Red));
 
@@ -139,7 +182,13 @@
     // 64 from the centre, so it is 0.707 of the way. That gives red 255 * 0.293, which is about
     // 75, and blue about 180.
     EXPECT_TRUE(Near(TileAt(circle, 127, 64), RGBColor(75, 0, 180), 3));  // edge midpoint: 1/sqrt 2 of the way
+    // The other sides and corners are as far from the centre.
+    for (const QPoint p : {QPoint(0, 64), QPoint(64, 0), QPoint(64, 127)})
+        EXPECT_TRUE(Near(TileAt(circle, p.x(), p.y()), RGBColor(75, 0, 180), 5)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127)})
+        EXPECT_TRUE(Near(TileAt(circle, p.x(), p.y()), Blue, 4)) << p.x() << "," << p.y();
     const QImage circleToRim = GradationTile({Red, Blue}, rgkCircleToRim, 0);
+    EXPECT_TRUE(TilesNear(circleToRim, GradationTile({Blue, Red}, rgkCircleToCenter, 0), 4));
     EXPECT_TRUE(Near(TileAt(circleToRim, 0, 0), Red));
 }
 
@@ -156,6 +205,52 @@
     EXPECT_GT(GradationIndex(rgkConeCounterClockwise, 180, 63, 120), 1020);
     // Straight below the centre is half way round whichever way the cone turns.
     EXPECT_EQ(GradationIndex(rgkConeClockwise, 0, 64, 120), GradationIndex(rgkConeCounterClockwise, 0, 64, 120));
+    // Counter-clockwise, the first quarter ends left of the centre from an upward cut and right of
+    // it from a downward one.
+    EXPECT_NEAR(GradationIndex(rgkConeCounterClockwise, 0, 5, 64), 256, 6);
+    EXPECT_NEAR(GradationIndex(rgkConeCounterClockwise, 0, 122, 64), 768, 6);
+    EXPECT_NEAR(GradationIndex(rgkConeCounterClockwise, 180, 122, 64), 256, 6);
+    EXPECT_NEAR(GradationIndex(rgkConeCounterClockwise, 180, 5, 64), 768, 6);
+    // The clockwise cone is the mirror image: what one shows on the left, the other shows on the right.
+    const QImage clockwise = GradationTile({Red, Green, Blue}, rgkConeClockwise, 0);
+    for (const int y : {5, 32, 64, 96, 120}) {
+        EXPECT_TRUE(Near(TileAt(clockwise, 5, y), TileAt(cone, 122, y), 6)) << "row " << y;
+        EXPECT_TRUE(Near(TileAt(clockwise, 122, y), TileAt(cone, 5, y), 6)) << "row " << y;
+    }
+    EXPECT_FALSE(Near(TileAt(clockwise, 5, 64), TileAt(cone, 5, 64), 6));
+}
+
+TEST(GradationTile, EveryKindFillsTheWholeTileFromInsideTheRamp)
+{
+    for (const rgGradationKind kind : {rgkSimple, rgkBoxToRim, rgkBoxToCenter, rgkCircleToRim, rgkCircleToCenter,
+                                       rgkConeClockwise, rgkConeCounterClockwise})
+        for (const int angle : {0, 45, 200, 315}) {
+            const QImage tile = GradationTile({Green}, kind, angle);
+            ASSERT_EQ(tile.size(), QSize(GradationTileSize, GradationTileSize));
+            for (int y = 0; y < GradationTileSize; ++y)
+                for (int x = 0; x < GradationTileSize; ++x) {
+                    const int index = GradationIndex(kind, angle, x, y);
+                    ASSERT_TRUE(index >= 0 && index < GradationRampSize)
+                        << "kind " << int(kind) << " angle " << angle << " cell " << x << "," << y << ": " << index;
+                    ASSERT_EQ(TileAt(tile, x, y), Rgb(Green)) << "kind " << int(kind) << " angle " << angle;
+                }
+        }
+}
+
+TEST(GradationRender, InvertingShowsTheComplementOnWhiteAndTwiceRestoresIt)
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(image);
+    // Top to bottom: red on white inverts to cyan, blue to yellow.
+    RenderGradation(canvas, {10, 5, 90, 45}, {Red, Blue}, true, 0, rgkSimple);
+    EXPECT_TRUE(Near(Rgb(canvas.Pixel({50, 5})), RGBColor(0, 255, 255), 10));
+    EXPECT_TRUE(Near(Rgb(canvas.Pixel({50, 44})), RGBColor(255, 255, 0), 10));
+    for (int y = 5; y < 45; ++y)
+        EXPECT_TRUE(Near(Rgb(canvas.Pixel({10, y})), Rgb(canvas.Pixel({89, y})))) << "row " << y;
+    RenderGradation(canvas, {10, 5, 90, 45}, {Red, Blue}, true, 0, rgkSimple);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.Pixel({x, y}), clWhite) << x << "," << y;
 }
 
 TEST(GradationRender, TheTileIsStretchedOverTheLogicalRectangle)
@@ -170,6 +265,11 @@
     EXPECT_TRUE(Near(Rgb(canvas.Pixel({22, 50})), Red, 5));
     EXPECT_TRUE(Near(Rgb(canvas.Pixel({177, 50})), Blue, 5));
     EXPECT_TRUE(Near(Rgb(canvas.Pixel({100, 50})), RGBColor(128, 0, 127), 6));
+    // The first and last device columns are painted; the pixels just beyond each edge are not.
+    EXPECT_TRUE(Near(Rgb(canvas.Pixel({20, 50})), Red, 5));
+    EXPECT_TRUE(Near(Rgb(canvas.Pixel({178, 50})), Blue, 5));
+    for (const QPoint p : {QPoint(18, 50), QPoint(180, 50), QPoint(100, 18), QPoint(100, 80)})
+        EXPECT_EQ(canvas.Pixel(p), clWhite) << p.x() << "," << p.y();
     // Pixels outside the rectangle stay white after both passes.
     EXPECT_EQ(canvas.Pixel({10, 50}), clWhite);
     RenderGradation(canvas, {20, 20, 180, 80}, {Red, Blue}, true, 270, rgkSimple);
